When a target module's hits lie at several z values and none is inside the x-window, the search for the window's first hit tests every remaining hit up to the module's end. With finite z values, it should give up once hits are too far right to qualify, leaving windows unchanged.

For a module whose hits do not share one z, `TargetModule::window` starts at `first_possibly_inside` and steps `b` forward until `inside` holds or `b` reaches `end_`. The left side is already bounded, because the bisection skips hits that lie below `threshold`. The right side has no bound at all. If no hit is inside, the loop tests every hit from the starting position to the end of the module, although x only ascends and the outcome is settled as soon as a hit lies further right than the slope can reach at any z of the module.

I mirror the left bound. The reach is the same quantity on both sides, so I compute it in one small static function that both places call, which also leaves the header alone. The right limit is `h.x + reach` widened by the same `0x1p-50` margin, so rounding cannot exclude a hit that `inside` would accept. A second bisection for the right end would also work, but it would cost every call something, even when the first tested hit is already inside. A single comparison after a failed `inside` test is only paid while the scan is running.

Take `max_slope_x` 0.7, a hit `h` at x 0 and z 100, and a module with hits at z 90 and 92 whose x values are -20, 10, 20 and 30. The reach is about 7, so the bisection skips -20. The present loop then tests 10, 20 and 30 before it arrives at `end_`. The new loop tests 10, sees that it is beyond the limit and sets `b` to `end_` at once. Both give the same empty window. If the module instead holds x 6 at z 92 followed by x 6.5 at z 90, the first hit is outside (5.6 against 6) but not beyond the limit, so the scan continues and finds 6.5 in both versions.

Hits at a non-finite z could be inside anywhere, so in that case the limit is `INFINITY` and the scan runs as it does today. A NaN limit, for instance from a NaN `h.x`, makes the comparison false and also never stops the scan. If `max_slope_x` is zero or negative, no hit is ever inside, so stopping early is still correct. A test should compare windows with a plain scan over mixed-z modules, with and without `columns`, and include hits right at the edge of the reach as well as NaN and infinite coordinates.

@@ -44,6 +44,12 @@
     }
 }
 
+// How far from h.x the window reaches at most, over all z in [z_low, z_high]:
+// at least max_slope_x * |w.z - h.z| for every hit w there, as computed.
+static double widest_reach(const GraphDfsParameters& p, const Hit& h, double z_low, double z_high) {
+    return p.max_slope_x * std::max(std::abs(z_low - h.z), std::abs(z_high - h.z));
+}
+
 // Every hit left of h by more than the window can reach at any z of the
 // module is outside: |w.z - h.z| rounds to at most the larger of its values
 // at the module's lowest and highest z, and the slope test rounds
@@ -51,8 +57,7 @@
 // non-finite z could be inside anywhere, so then nothing is skipped.
 uint32_t TargetModule::first_possibly_inside(const GraphDfsParameters& p, const Hit& h) const {
     if (!all_z_finite_ || begin_ == end_) return begin_;
-    const double reach = p.max_slope_x * std::max(std::abs(z_low_ - h.z),
-                                                  std::abs(z_high_ - h.z));    // at least max_slope_x * |w.z - h.z|
+    const double reach = widest_reach(p, h, z_low_, z_high_);
     const double threshold = h.x - reach - (std::abs(h.x) + reach) * 0x1p-50;  // below h.x - reach, rounding included
     if (!(reach > 0) || !std::isfinite(threshold)) return begin_;
     return static_cast<uint32_t>(std::partition_point(hits_.begin() + begin_, hits_.begin() + end_,
@@ -71,7 +76,12 @@
         if (b < end_ && !inside(hits_[b])) b = end_;
     } else {
         b = first_possibly_inside(p, h);
-        while (b < end_ && !inside(hits_[b])) ++b;
+        // The same bound on the right: x ascends, so once a hit lies above
+        // h.x + reach, rounding included, neither it nor any later hit is
+        // inside. A hit at a non-finite z could be, so then there is no limit.
+        const double reach = widest_reach(p, h, z_low_, z_high_);
+        const double right_limit = all_z_finite_ ? h.x + reach + (std::abs(h.x) + reach) * 0x1p-50 : INFINITY;
+        while (b < end_ && !inside(hits_[b])) b = hits_[b].x > right_limit ? end_ : b + 1;
     }
     Window window{b, b};
     if (columns != nullptr) {
